Under folded name matching, some names that differ only in letter case or Unicode composition still get different keys. Greek names ending in final sigma don't match their capitals, and letters whose accented form is precomposed only in lower case don't match either. The accounting then treats one folder as two. Such spellings should share a key. "ß" and "ss" should stay distinct, and undecodable names should keep their bytes.

For a name that is not plain ASCII, `folded` decodes the UTF-8, normalizes to NFC and calls `toLower()`, and the result becomes the key text. That leaves two gaps. First, lowercasing does nothing to characters that are already lower case, yet Unicode has several lower case variants of one letter: final sigma "ς" beside "σ", long s "ſ" beside "s", the micro sign beside "μ". Second, NFC runs only before lowering, so a pair that has a precomposed form only in lower case is never composed.

With the present lines, "ΟΔΟΣ" becomes "οδοσ" while "οδος" stays "οδος", so the two get different keys. Likewise, J followed by U+030C has no precomposed capital, so it lowers to j followed by U+030C, whereas the single character U+01F0 stays as it is. Disk accounting asks `isKeyPrefix` whether one key lies inside another, so a folder spelled both ways counts as two unrelated ones.

I want simple case folding first, then lowering, then a second NFC pass. Replacing `toLower()` with `QString::toCaseFolded()` looks shorter, but that is full folding, which may expand "ß" to "ss" and so merge names that are distinct today. `QChar::toCaseFolded()` maps one character to one character, so it cannot expand anything. Keeping `toLower()` after it still covers what a per-`QChar` step leaves alone: letters outside the BMP, which are surrogate pairs here, and "İ", whose lower case is two characters. Lowering last also keeps the key text lower case for scripts such as Cherokee, where case folding goes towards the capitals.

One character needs care. U+0345, the combining iota subscript, folds to a full iota. Capital alpha with a grave and an iota subscript normalizes to U+1FBA plus U+0345, and folding that mark would stop it from composing into the lower case U+1FB2. I therefore skip marks in the folding loop, so the last NFC pass can join them with their letter. That pass matters for the variants as well: "ſ" with a dot below becomes "s" with a dot below, which then has to compose into "ṣ".

With the new lines both "ΟΔΟΣ" and "οδος" give "οδοσ", and both spellings of the J name give U+01F0. Names that fail to decode still return before any of this and keep their bytes. Exact matching, the default off the Mac, does not ask for folding and should see no difference. The visible effect is that more spellings share a folded key, and the text of such a key can change, which `back()` then returns. Tests should pin the sigma pair, the J pair, the U+1FB2 pair and "ſ" against "s" as equal when folded and different when exact, with "ß" and "ss" staying different in both modes.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// One text for all the spellings of a name that differ in letter case or composition alone.
+// Lowering is not enough: a letter can have several lower case forms (the final sigma, the long s), and
+// only case folding makes them one. The folding is the simple one, a character for a character, so "ß"
+// and "ss" stay two names.
+QString caseless(const QString& name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        // The combining iota subscript would fold to a letter of its own, and no longer compose with
+        // the letter it belongs to.
+        if (!c.isMark())
+            c = c.toCaseFolded();
+    }
+    // Lowering covers what folding one QChar leaves: surrogate pairs, and capitals that become two
+    // characters. Some letters are precomposed in lower case only, so the result is composed again.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 std::string folded(std::string_view component)
 {
     std::string out;
@@ -64,7 +82,7 @@
     const QString text = decoder.decode(QByteArrayView(component.data(), qsizetype(component.size())));
     if (decoder.hasError())
         return std::string(component);
-    return text.normalized(QString::NormalizationForm_C).toLower().toStdString();
+    return caseless(text).toStdString();
 }
 
 void appendName(std::string& out, std::string_view component, NameMatching matching)
